The memory test takes each kind of memory through its cycle alone: a group frees its blocks before the next group starts. Contiguous, system, virtual and pool blocks are therefore never live together, and the test would still pass if two of these allocators handed out the same memory. Please have the test hold blocks of these kinds at the same time, show that they share no addresses or contents, and show that freeing one, or allocating again after a free, leaves the remaining ones intact. Existing check numbers should keep their meaning, and the expected total must match.

The comment at the head of the test says that the groups free what they allocate and share just the two counters. title_main runs contiguous_and_system, virtual_memory and pool one after the other, so by the time one group asks for memory, the blocks of the previous group are gone. Each allocator is exercised against itself, but no group sees what another kind of allocation does to its blocks.

That matters because the likeliest serious fault in this area is two allocators disagreeing about who owns a page. Suppose the page behind a virtual block is also handed out as contiguous memory. Under the present sequence each group writes its pattern, reads it back and frees, and nothing else is live to be damaged. The run ends with the expected line, mm: 31 checks passed, although the two kinds cannot be used side by side.

The need is therefore a group whose blocks overlap in time. I call it together() and give it six blocks: one from MmAllocateContiguousMemory, one from MmAllocateContiguousMemoryEx with a physical limit of 0xFFFFFF, one system block, one virtual block and two pool blocks. The second pool block is there because small blocks probably share a page, so freeing one of them is a case that a single pool block cannot show.

I considered keeping blocks alive across the existing groups instead, for instance by leaving the contiguous block allocated until pool() has finished. That would need shared state between the groups and would undo what the head comment promises, namely that they share only the counters. A separate group that allocates, uses and releases its own blocks keeps that promise, and the older checks run exactly as they do today.

Two different things can go wrong, so I want two kinds of check. The first is about addresses: every block must lie in guest RAM, and no two ranges may intersect. The second is about contents: every block gets its own pattern, and the patterns are compared only after the last one has been written. Separate addresses do not prove separate memory, because two addresses can be backed by the same page, and only the contents reveal that.

The range comparison has to be exact at the edges. Take a block at 0x87FFB000 with size 0x5000, which ends at 0x88000000. A block of 0x1000 bytes at 0x87FFF000 starts before that end and itself ends after 0x87FFB000, so placed() rejects the pair. A block of 0x1000 bytes at 0x87FFA000 ends exactly at 0x87FFB000, and the strict comparison accepts it, as it should, since neighbours are allowed to touch.

For the contents, consider the contiguous block with seed 6 and the virtual block with seed 9, and suppose that both start on the same backing page. The contiguous block is filled first and the virtual one later, so the first byte of the contiguous block reads 9 where 6 is expected. Check 34 then fails and title_main takes its failure branch. With the present groups the same fault leaves no trace, because the two blocks are never live together.

The seeds need a little care because pool blocks start at multiples of 16 and not at page boundaries. The pattern grows by 7 per byte, so a shift of 16 bytes changes the value by 112, and any multiple of 16 bytes changes it by a multiple of 16 modulo 256. The seeds run from 6 to 12 and thus differ by less than 16, which means that two shifted patterns can never agree by accident at the same byte.

After that, the group frees the blocks one at a time and reads the remaining ones after each release. A free that returns too many pages, or the wrong ones, would probably show up here if it clears or reuses them. To keep this short, a freed block stays in the array with size 0. The reading loop then touches none of its bytes, so the test never reads memory that it has given back.

A release is most dangerous when the freed space is used again. Right after the first contiguous block of 0x5000 bytes is freed, the group therefore asks for another of 0x4000 bytes while the other five blocks are live. I do not require the same address, since that is the allocator's own choice. I only require that the new block stays clear of the live ones and that writing seed 12 into it changes none of them.

The expectations that depend on rounding stay with values that the kernel's page size settles. The virtual block asks for 0x3000 bytes, a whole number of pages, so the size written back must be 0x3000 as well. The system block asks for 0x2800 bytes, which takes three pages, so MmFreeSystemMemory must return 3. For the pool I fill only the requested 100 and 200 bytes and do not rely on any rounding.

Numbering needs a decision, because the number is all that a failure line prints. together() runs between pool() and queries(), so that its blocks are released before the statistics are read. If its checks were numbered in running order, the numbers of queries() would shift and an old number would suddenly mean something else. The new checks therefore take 32 to 45, and the head comment states that numbers do not follow the running order.

The expected log names the total, so 31 has to become 45, or a correct run would no longer match. Every new check runs exactly once whatever the outcome of the others, which keeps that total fixed. I add no early exit for a failed allocation: an address of 0 already fails check 33, and the write that follows would probably fault, which ends the run as a failure too.

What the test should pin down in the end is independence between allocators, not a particular layout. For that reason the new checks contain no exact addresses, and the last one only confirms that the contiguous, virtual and pool blocks are unknown to the query functions once they are freed. I leave the system block out of that query and rely on the page count that its release returns. A change of placement strategy should leave all of this passing, while a shared page should not.

@@ -1,8 +1,9 @@
 /* Allocates contiguous, system, virtual and pool memory, writes and reads it
- * back, queries and frees it, reporting through DbgPrint.
+ * back, queries and frees it, reporting through DbgPrint. Also holds blocks of
+ * all these kinds at once and frees them one at a time.
  * args: -vk
  * expect-exit: 0
- * expect-log: DbgPrint: mm: 31 checks passed$
+ * expect-log: DbgPrint: mm: 45 checks passed$
  * expect-nolog: FAIL
  * expect-log: MmAllocateContiguousMemory\(3000\) -> 87[0-9a-f]{6}$
  * expect-log: MmAllocateContiguousMemoryEx\(2000, 0-ffffff, align 10000, prot 4\) -> 80[0-9a-f]{2}0000$
@@ -17,7 +18,9 @@
    pattern, read it back, free, and confirm that the block is gone. Each check has a fixed number,
    which is all that a failure line prints, and failures do not stop the run. The groups free what
    they allocate and share just the two counters, from which title_main picks the closing message.
-   The expected log names the total, so adding or removing a check means changing that number too. */
+   The expected log names the total, so adding or removing a check means changing that number too.
+   Only together() has blocks of different kinds live at the same time. It runs before queries() but
+   its checks are numbered after them: numbers do not follow the running order. */
 KIMPORT(MmAllocateContiguousMemory);
 KIMPORT(MmAllocateContiguousMemoryEx);
 KIMPORT(MmFreeContiguousMemory);
@@ -47,6 +50,15 @@
         StackPages, ImagePages;
 } MmStats;
 
+/* A block as together() tracks it: its address, how many of its bytes carry the pattern, and the
+   seed of that pattern. */
+typedef struct {
+    u32 at, size;
+    u8 seed;
+} Block;
+
+enum { BLK_CONTIG, BLK_LIMITED, BLK_SYSTEM, BLK_VIRTUAL, BLK_POOL_A, BLK_POOL_B, BLK_COUNT };
+
 /* The first 128 MiB from 0x80000000; GUEST_RAM covers 256 MiB from the same start. Both evaluate
    their argument twice. */
 #define LOW_WINDOW(a) ((a) >= 0x80000000u && (a) < 0x88000000u)
@@ -87,6 +99,33 @@
     for (u32 i = 0; i < n; i++)
         if (p[i]) return 0;
     return 1;
+}
+
+/* True if every block lies in guest RAM and no two of them share an address. Blocks that only touch
+   are fine. */
+static int placed(const Block* b)
+{
+    for (u32 i = 0; i < BLK_COUNT; i++) {
+        if (!GUEST_RAM(b[i].at) || !GUEST_RAM(b[i].at + b[i].size - 1)) return 0;
+        for (u32 j = 0; j < i; j++)
+            if (b[i].at < b[j].at + b[j].size && b[j].at < b[i].at + b[i].size) return 0;
+    }
+    return 1;
+}
+
+static int all_hold(const Block* b)
+{
+    for (u32 i = 0; i < BLK_COUNT; i++)
+        if (!holds(b[i].at, b[i].size, b[i].seed)) return 0;
+    return 1;
+}
+
+/* Call after freeing block i. Size 0 keeps all_hold() from reading it again; the blocks still live
+   must have kept their bytes. */
+static void dropped(Block* b, u32 i, u32 what)
+{
+    b[i].size = 0;
+    check(all_hold(b), what);
 }
 
 static void contiguous_and_system(void)
@@ -172,6 +211,61 @@
     ExFreePool(p); /* a second release is refused and logged */
 }
 
+/* Blocks of every kind live at once, to show that the allocators keep out of each other's memory. */
+static void together(void)
+{
+    /* Pool blocks start at multiples of 16, where the pattern has moved on by a multiple of 16. Seeds
+       less than 16 apart therefore differ in each byte of any overlap. */
+    Block b[BLK_COUNT] = {
+        [BLK_CONTIG] = {0, 0x5000, 6},  [BLK_LIMITED] = {0, 0x1000, 7}, [BLK_SYSTEM] = {0, 0x2800, 8},
+        [BLK_VIRTUAL] = {0, 0x3000, 9}, [BLK_POOL_A] = {0, 100, 10},    [BLK_POOL_B] = {0, 200, 11},
+    };
+    u32 base = 0, size = b[BLK_VIRTUAL].size;
+
+    b[BLK_CONTIG].at = MmAllocateContiguousMemory(b[BLK_CONTIG].size);
+    b[BLK_LIMITED].at = MmAllocateContiguousMemoryEx(b[BLK_LIMITED].size, 0, 0xFFFFFF, 0x10000, 4);
+    b[BLK_SYSTEM].at = MmAllocateSystemMemory(b[BLK_SYSTEM].size, 4);
+    b[BLK_POOL_A].at = ExAllocatePoolWithTag(b[BLK_POOL_A].size, 0x74736554);
+    check(NtAllocateVirtualMemory(&base, 0, &size, 0x3000, 4) == 0 && size == 0x3000, 32);
+    b[BLK_VIRTUAL].at = base;
+    b[BLK_POOL_B].at = ExAllocatePoolWithTag(b[BLK_POOL_B].size, 0x74736554);
+    check(placed(b), 33);
+
+    /* All patterns are written before any is read: separate addresses could still be backed by the
+       same page. */
+    for (u32 i = 0; i < BLK_COUNT; i++) fill(b[i].at, b[i].size, b[i].seed);
+    check(all_hold(b), 34);
+
+    MmFreeContiguousMemory(b[BLK_CONTIG].at);
+    dropped(b, BLK_CONTIG, 35);
+
+    /* A new block may reuse the freed pages, but none of the live ones. */
+    b[BLK_CONTIG].size = 0x4000;
+    b[BLK_CONTIG].seed = 12;
+    b[BLK_CONTIG].at = MmAllocateContiguousMemory(b[BLK_CONTIG].size);
+    check(placed(b), 36);
+    fill(b[BLK_CONTIG].at, b[BLK_CONTIG].size, b[BLK_CONTIG].seed);
+    check(all_hold(b), 37);
+
+    ExFreePool(b[BLK_POOL_A].at);
+    dropped(b, BLK_POOL_A, 38);
+    u32 fbase = base, fsize = 0;
+    check(NtFreeVirtualMemory(&fbase, &fsize, 0x8000) == 0, 39);
+    dropped(b, BLK_VIRTUAL, 40);
+    /* 0x2800 bytes take three pages. */
+    check(MmFreeSystemMemory(b[BLK_SYSTEM].at, b[BLK_SYSTEM].size) == 3, 41);
+    dropped(b, BLK_SYSTEM, 42);
+    MmFreeContiguousMemory(b[BLK_LIMITED].at);
+    dropped(b, BLK_LIMITED, 43);
+    MmFreeContiguousMemory(b[BLK_CONTIG].at);
+    dropped(b, BLK_CONTIG, 44);
+    ExFreePool(b[BLK_POOL_B].at);
+    check(MmQueryAllocationSize(b[BLK_CONTIG].at) == 0 && MmQueryAllocationSize(b[BLK_LIMITED].at) == 0 &&
+              MmQueryAllocationSize(base) == 0 && ExQueryPoolBlockSize(b[BLK_POOL_A].at) == 0 &&
+              ExQueryPoolBlockSize(b[BLK_POOL_B].at) == 0,
+          45);
+}
+
 static void queries(void)
 {
     MmStats st;
@@ -209,6 +303,7 @@
     contiguous_and_system();
     virtual_memory();
     pool();
+    together();
     queries();
     if (failed)
         DbgPrint("mm: FAIL %u of %u checks\n", failed, checks);
